While a message box waits for its OK, the link goes on polling, so the same message can arrive again and a second identical box piles up over the first. A message that is already on screen should not open another box, so that one OK settles it.

Unless the messageBox hook is set, ShowMessageBox creates a new QMessageBox on every call. As its comment says, the box is modal for the user but not for the timer, so the connection routine keeps running while the box is open. If that routine reports the same condition again, for example a warning repeated after a reconnect, nothing checks whether the message is already on display. The user then has to dismiss several identical boxes.

The boxes have window_ as their parent, so the window's direct children already tell what is open. Looking there needs no new member and no bookkeeping when a box goes away. I compare the text and the icon. I leave the caption out because QMessageBox ignores its window title on macOS, where a comparison of titles would not be reliable. The check also requires isVisible(). WA_DeleteOnClose deletes a closed box only later, from the event loop, and such a leftover must not swallow a message that comes right after the OK.

I considered raising the box that is already open, but decided against it. If a different message has opened since, that newer modal box blocks the older one, and raising the older one would put a box that takes no clicks over the one that does. The boxes carry WindowStaysOnTopHint anyway, so leaving the open one where it is seems enough.

Take a warning "A" that arrives twice before the user answers. At present two boxes with the text "A" are open and need two clicks; with the check the second call returns and one box remains. If "A" arrives, is closed with OK and arrives again, it opens a box both times, as it does now. "A" as a warning followed by "A" as an error still gives two boxes, because the icons differ. A test should pin down these three sequences by counting the visible QMessageBox children of the window. It probably has to leave the messageBox hook unset, since tests normally answer the boxes through it.

@@ -60,6 +60,18 @@
 {
     const QByteArray value = qgetenv(name);
     return !value.isEmpty() && value != "0";
+}
+
+// Whether a box with this text and icon is still open over the window. A closed box stays a child
+// until the event loop deletes it, so only a visible one counts.
+bool MessageBoxOpen(const QWidget& window, const QString& text, QMessageBox::Icon icon)
+{
+    const auto boxes = window.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMessageBox* box : boxes) {
+        if (box->isVisible() && box->icon() == icon && box->text() == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -340,9 +352,14 @@
     const QMessageBox::Icon icon = kind == MessageError ? QMessageBox::Critical
         : kind == MessageWarning                        ? QMessageBox::Warning
                                                         : QMessageBox::Information;
+    const QString shown = QString::fromUtf8(text.c_str());
+    // The same message can come again before the user has answered it: one box is enough. The open
+    // box is not raised, since a newer one may be blocking it.
+    if (MessageBoxOpen(window_, shown, icon))
+        return;
     // Modal for the user but not for the timer: the link goes on polling while the box is open, and
     // the connection routine is never entered again from inside itself.
-    auto* box = new QMessageBox(icon, QString::fromUtf8(caption.c_str()), QString::fromUtf8(text.c_str()),
+    auto* box = new QMessageBox(icon, QString::fromUtf8(caption.c_str()), shown,
         QMessageBox::Ok, &window_);
     box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
     box->setAttribute(Qt::WA_DeleteOnClose);
